When an unlock has read the salt early but the rest of the envelope file is not laid out as expected, a lock that came during the key derivation can still end in the store's file error. The large ciphertext is also decoded on the awaiting thread, which can stall the interface. The lock should win before the file is read again, and the decoding should happen off that thread.

In the early-salt branch of unsealFile, the code awaits the derivation and then the background reading. If `read` is empty, it calls readEnvelope(), may derive the key a second time because the salt differs, and only then asks cancelled(). A lock that arrived during the first derivation is therefore noticed late. By then readEnvelope() may already have thrown the store's own message, or a whole second derivation may have been spent on a key that nobody wants. After that, `ciphertext(out.parts, rules)` runs directly in the coroutine, so the Base64 of a ciphertext that may be megabytes long is decoded on whichever thread resumed it, probably the interface thread. The other branch already hands the same decoding to QtConcurrent::run.

I want both branches to treat the decoding alike, so I put that call into a small file-local helper, decodeOnPool, and use it in both. In the early-salt branch the decoding starts as soon as readEnvelope() returns, so it runs beside a second derivation when one is needed. Calling ciphertext() inside worker::runOnPool would also work, but it would run the store's raise callback on a pool thread. Returning an optional and raising after the await keeps the callback where it runs today.

The new cancelled() check goes after `co_await reading` and before worker::take. Checking straight after the derivation would be slightly earlier, but it would leave the file read running with nobody awaiting it. Placing it before take means that a lock also wins over an exception from the background read, which fits what CancelledByLock stands for. The later check stays, now after the decoding has been awaited, because a lock can also arrive during the second derivation or the decoding. With an ordinary file cancelled() is simply asked twice; the callbacks are probably plain state comparisons, but that still has to be checked in both vaults.

Take a file whose salt is readable but whose mac is damaged, with a lock arriving during the derivation. Today `read` is empty, readEnvelope() throws the store's message and the person sees a file error for a vault they have just locked. With the new check, CancelledByLock is thrown and readEnvelope() is not called. Without a lock, a file that takes this fallback with the ciphertext text "QUJD" yields the bytes "ABC" before and after; only the decoding thread changes. The text "QUJ" still ends in rules.messages.invalid, raised after the cancellation check as now.

A test should use a file with a readable salt and a damaged remainder, let cancelled return true, and expect CancelledByLock with readEnvelope never called. A second test should keep cancelled false with a fallback file whose ciphertext is not strict Base64, and expect the invalid message. A third should open a valid envelope through the fallback and compare its ciphertext with the sealed bytes.

@@ -410,6 +410,17 @@
     out += R"("})";
 }
 
+namespace {
+
+// The ciphertext text decoded on a pool thread, away from the awaiting one; nothing when it is not
+// strict Base64, so that the store's raise is called by the awaiting coroutine.
+QFuture<std::optional<QByteArray>> decodeOnPool(const Parts &parts)
+{
+    return QtConcurrent::run([text = parts.ciphertextText] { return decodeBase64Strict(text); });
+}
+
+} // namespace
+
 QCoro::Task<Unsealing> unsealFile(Kdf kdf, QString path, ReadRules rules, QString password,
                                   std::function<Parts()> readEnvelope, std::function<bool()> cancelled)
 {
@@ -423,28 +434,39 @@
             worker::runOnPool(QThreadPool::globalInstance(), [path, rules] { return readFileAsWritten(path, rules); });
         key.emplace(co_await derivation);
         auto outcome = co_await reading;
+        // A lock that came meanwhile wins over anything the file has to say, and spares a second
+        // reading and derivation.
+        if (cancelled())
+            throw CancelledByLock();
         std::optional<std::pair<Parts, QByteArray>> read = worker::take(outcome);
+        QFuture<std::optional<QByteArray>> decoding; // only for a file read by `readEnvelope`
         if (read) {
             out.parts = std::move(read->first);
             out.ciphertext = std::move(read->second);
         } else {
             // Anything else is read as before, for the same messages in the same order.
             out.parts = readEnvelope();
+            decoding = decodeOnPool(out.parts);
         }
         if (out.parts.salt != *salt) { // replaced between the two reads
             auto again = deriveKey(kdf, password, out.parts.salt);
             key.emplace(co_await again);
         }
+        std::optional<QByteArray> decoded;
+        if (!read)
+            decoded = co_await decoding;
         if (cancelled())
             throw CancelledByLock();
-        if (!read)
-            out.ciphertext = ciphertext(out.parts, rules);
+        if (!read) {
+            if (!decoded)
+                raise(rules, rules.messages.invalid);
+            out.ciphertext = std::move(*decoded);
+        }
     } else {
         out.parts = readEnvelope();
         // The ciphertext is decoded on the second core while the first derives the key; its failure
         // is still reported after the derivation, as for the other members.
-        QFuture<std::optional<QByteArray>> decoding =
-            QtConcurrent::run([text = out.parts.ciphertextText] { return decodeBase64Strict(text); });
+        QFuture<std::optional<QByteArray>> decoding = decodeOnPool(out.parts);
         auto derivation = deriveKey(kdf, password, out.parts.salt);
         key.emplace(co_await derivation);
         std::optional<QByteArray> decoded = co_await decoding;
